When a table is asked for a larger count, its capacity grows step by step. If one step fails, because a derived class refuses it or because memory runs out, the exception reaches the caller, but the capacity gained by the earlier steps stays. The count has not moved, yet the table is larger than before, although the header promises that a refused change leaves it as it was. After a failed count change, the table should report its starting capacity again and the caller should still receive the original exception. Successful count changes must give the same results as today.

FixerNombre raises the capacity in a loop: while Capacite() is below the requested count, it calls Grandir, and when Grandir adds nothing it falls back to FixerCapacite with the exact count. Each pass changes valeurs_ directly. Only after the loop are the newly used slots cleared and nombre_ assigned. The count is therefore safe when a pass throws, but the storage is not, because whatever the earlier passes added is already in place.

There are two ways for a pass to throw. Grandir is virtual, so a derived class can refuse a step by calling Erreur, which raises ETableauCardinauxError. The other way needs no derived class: enlarging the vector can raise std::bad_alloc. The header says that a refused change leaves the table as it was, and the capacity is part of what the table reports through Capacite(). A refusal after the first pass breaks that promise. In the memory case the effect is worse in practice, because the table holds on to the storage from the successful passes at the very moment when memory is short.

As an example, take a derived Grandir that adds 4 slots at a time and refuses to go beyond 8, and a table with count 2 and capacity 4. FixerNombre(10) makes a first pass that brings the capacity to 8, then a second pass that is refused. With the present lines the caller gets the exception, the count is still 2, and Capacite() answers 8. With the new lines the same exception arrives, the count is still 2, and Capacite() answers 4. If the same table is asked for a count of 7, a single pass to 8 is enough. Capacity 8 is then kept, slots 3 to 7 are cleared and the count becomes 7, exactly as today.

I solve this with a small guard object, TGardeCroissance, in an unnamed namespace. It records the size of the vector before the loop, and its destructor puts that size back unless Valider has been called. FixerNombre creates it just before the loop and calls Valider just after it. What follows the loop only writes zeros into slots that exist and assigns nombre_, so nothing after Valider can fail and leave the work half done.

One alternative is to work out the final capacity first and resize once. That does not fit, because the steps belong to Grandir, which a derived class may replace and which acts on the table itself, so FixerNombre cannot know the result without running it. Another is to copy the vector before growing and swap the copy back on failure. That would make every successful growth pay for a second copy of the values, and it would ask for more memory just when memory may be the problem. Remembering one size costs nothing on the normal path.

A catch-all block around the loop would also work, but restoring the storage has a subtlety. Resizing the vector down does not return its memory, so I also call shrink_to_fit, and that call may itself need an allocation. If a std::bad_alloc from there escaped a catch block, it would replace the exception that the caller ought to see. The guard catches it in its destructor, where it must be stopped anyway, since the original exception is still in flight. In that case the table merely keeps some spare memory, while its reported capacity is already back to the starting value.

A derived Grandir can also lower the capacity before it throws. For that reason the guard compares sizes for equality rather than checking only for a larger vector, and resize puts the missing slots back as zeros. In the rare event that this resize itself runs out of memory, the capacity stays at the lower value. That is the best available outcome, because letting an exception leave the destructor would end the program. When the very first step fails and changes nothing, the sizes are equal and the guard leaves the vector alone.

Lowering the count, or raising it within the present capacity, never enters the loop. The guard is created and validated without touching the vector, so those calls behave as they do now. The fallback to the exact size runs inside the guarded region, so a failure there is undone as well.

PlacerSallesManquantes benefits without any change to its logic. It calls FixerNombre before it writes zeros over the table, so a growth that fails there leaves the rooms where they were, and now the capacity too. I note this next to the call, because the order of those two steps is what makes it true. GroupeDeSalles.cpp goes through this function after setting a fixed count, and its results stay the same whenever growth succeeds.

A test should derive from the table with a Grandir that succeeds once and then calls Erreur. It should check that FixerNombre throws ETableauCardinauxError, and that the count, the capacity and the values within the count are what they were before the call. A second check should make a growth of several steps succeed and confirm that the capacity reached is kept, which pins the call to Valider. The memory case is harder to provoke, but a derived Grandir that throws std::bad_alloc on its second call follows the same path.

@@ -3,14 +3,49 @@
  * behind the slots still to fill. SallesManquantes computes how many rooms are short from the
  * occupation grid, and PlacerSallesManquantes takes such a number and rewrites the table. The
  * vector's size is the capacity, while nombre_ alone says how many entries count, so values may
- * linger beyond it.
+ * linger beyond it. FixerNombre may grow the vector in several steps; when one of them fails, the
+ * vector goes back to the size it had before the first.
  */
 #include "screens/courses/detail/TableauCardinaux.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+// Remembers the size of a table's storage while it grows. Unless Valider is called, the destructor
+// puts that size back, so a growth that stops halfway does not change the capacity.
+class TGardeCroissance {
+ public:
+  explicit TGardeCroissance(std::vector<uint32_t>& valeurs) : valeurs_(valeurs), taille_(valeurs.size()) {}
+  TGardeCroissance(const TGardeCroissance&) = delete;
+  TGardeCroissance& operator=(const TGardeCroissance&) = delete;
+  ~TGardeCroissance() {
+    // Compared for equality, since a derived class's Grandir may also have lowered the size.
+    if (validee_ || valeurs_.size() == taille_) return;
+    try {
+      valeurs_.resize(taille_, 0);
+      // resize alone keeps the memory of the steps that succeeded.
+      valeurs_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The exception that stopped the growth is the one the caller must see.
+    }
+  }
+
+  // The growth is complete: the new size stays.
+  void Valider() noexcept { validee_ = true; }
+
+ private:
+  std::vector<uint32_t>& valeurs_;
+  const size_t taille_;
+  bool validee_ = false;
+};
+
+}  // namespace
 
 void TTableauCardinaux::Erreur(const TChaineRessource& format, int64_t valeur) const {
   char texte[160];
@@ -49,6 +84,9 @@
 
 void TTableauCardinaux::FixerNombre(int64_t nombre) {
   if (nombre < 0 || nombre > Maximum) Erreur(RTLConsts_SListCountError, nombre);
+  // Any step may throw, by a refusal in a derived class or for lack of memory, after others have
+  // already enlarged the vector.
+  TGardeCroissance garde(valeurs_);
   while (Capacite() < nombre) {
     const int64_t avant = Capacite();
     Grandir();
@@ -56,6 +94,8 @@
     // the loop ends.
     if (Capacite() == avant) FixerCapacite(nombre);
   }
+  // Nothing below can fail, so the capacity reached is kept.
+  garde.Valider();
   // Lowering the count leaves old values in place, so slots that come back into use are cleared
   // again.
   for (int64_t i = nombre_; i < nombre; ++i) valeurs_[size_t(i)] = 0;
@@ -96,7 +136,8 @@
   if (pieces.empty()) return;
   const int64_t nombre = salles.Nombre();
   // Grows only when rooms and empty slots do not fit: 7, 0, 9 with 2 missing becomes 0, 0, 7, 9.
-  // With none missing it becomes 7, 9, 0.
+  // With none missing it becomes 7, 9, 0. The growth comes before the zeroing, so that if it fails
+  // the rooms are still in their places.
   if (int64_t(pieces.size()) + manquantes > nombre) salles.FixerNombre(int64_t(pieces.size()) + manquantes);
   for (int64_t i = 1; i <= salles.Nombre(); ++i) salles.FixerElement(i, 0);
   for (size_t k = 0; k < pieces.size(); ++k) salles.FixerElement(int64_t(manquantes + k + 1), pieces[k]);
